The administrator tests check the result code of each run, but they compare the captured output only when the program exits with 0. If the output got lost after a refusal, a dismissed question or a failing program, nothing here would notice, although that text is what a caller can show the user.

Please have the tests also confirm:
- that what pkexec or the program printed reaches the caller in those outcomes, including when the host takes the child status away;
- that standard and error output both arrive alongside a nonzero exit status;
- that a stop request leaves the status at -1 and really ends the waiting pkexec.

The table in TellsWhyTheProgramWasNotRun describes seven ways a run can end, and the loop compares the result, the status and whether process.last holds a message. The output has only one check, and its condition starts with status != 0. That makes the check true without looking at the text for every row except the first, because the other six rows expect a status of -1, 126 or 1.

This is a real gap, because the output belongs to what a caller receives. The interface says that the output gets the program's standard and error output together, or what pkexec said. A regression that emptied the buffer after a refusal would keep the result code and the message intact, and these cases would still pass.

Take the refused row. Its script prints "Error executing command as another user: Not authorized" to standard error, then an empty line and "This incident has been reported.", and exits with 127. Under the present lines the status is -1, so the comparison is satisfied even if the output is empty. With the new check, the output must contain "Not authorized", so an empty output fails and the text that the fake printed passes.

I give each row a fifth value, a text that must be in the output, and keep the exact comparison for the run that exits with 0. The alternative is to write down the full expected output for each row. That would also fix line endings and the order in which the two streams arrive, which are not the point of these rows. Looking for one distinctive piece of text is enough to show that the output came through. The search goes into a small fixture helper, HasOutput, because three places need it.

The fixture keeps output between runs, so a leftover text could hide a failure. The texts of neighbouring rows differ, for example "Request dismissed" before "Not authorized", so output that simply stays as the previous run left it does not satisfy the next row. Output that piles up from run to run would still pass a containment check, and I accept that limit here. I leave the helper non-const because it calls output.Text(), and I have not checked whether that function is const.

The second loop runs the refusals again with SIGCHLD ignored, and today it compares only the result. That is the situation in which the result has to be recognised from what pkexec printed, so it makes sense to check there that the same text also reaches the caller. I add the status comparison as well. The rows selected there all expect -1, so a status made up for a child that cannot be collected would show. RunThrough resets the status to -1 beforehand, so this check catches a wrong value being written, not a missing write.

The table has no row whose program writes to both streams. The first row uses printf, which writes to standard output, and the rows that redirect to standard error stand for pkexec's own messages. I therefore add a separate case in which the fake passes control to /bin/sh, which prints "told" to standard output and "warned" to standard error and then exits with 3. The expected result is LAdministratorDone with status 3 and both words in the output. I do not compare their order, since the case is about both streams arriving.

The stop case currently checks only that LAdministratorStopped comes back. A run that returned early and left the fake sleeping for its 100 seconds would pass. The interface promises that a stop request closes the question, and the fake belongs to the same user as the test, so the exception for programs already running as root does not apply. I let the script write its process ID to a file in the test folder before it prints "asks". The stop condition waits for output, so the file is complete by the time the stop takes effect.

The script then uses exec, which keeps the process ID, so the recorded number is that of the sleeping process. To see whether it has ended, I read its command line from /proc. That is empty for a process that has ended but has not been collected, and missing for one that is gone, so both count as ended. Sending signal 0 instead would still succeed for an uncollected process and could fail for a reason unrelated to this case. Ending may take a moment, so I use the existing Becomes helper, whose waiting time of about 30 seconds is well below the 100 seconds of sleep. A process left alone therefore cannot pass by finishing by itself.

The status after the stop should be -1, since the program never ended with a status of its own. I use ASSERT_NE on the process ID, because with an empty string the path in /proc would lead to the kernel's own command line and the check would look at the wrong thing. Since the test now reads a file itself, it includes the fstream header directly. These are extra expectations about behaviour that the interface already describes, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <tuple>
 
@@ -31,6 +32,11 @@
     return RunThroughPkexec(process, fake.c_str(), arguments, output, status);
   }
 
+  /// Whether the text is somewhere in the captured output.
+  bool HasOutput(const std::string& text) {
+    return std::string(output.Text()).find(text) != std::string::npos;
+  }
+
   StoppableProcess process;
   LStringLongTemplate<char> output;
   int status = -1;
@@ -38,37 +44,43 @@
 
 TEST_F(AdministratorTest, TellsWhyTheProgramWasNotRun) {
   const std::string error = "echo 'Error executing command as another user: ";
-  // Each row holds a script body, the expected result, the expected status and whether a message
-  // must be left in process.last. The last two rows print pkexec-like text but still count as the
-  // program's own exit.
-  const std::tuple<std::string, int, int, bool> rows[] = {
-      {"exec \"$@\"", LAdministratorDone, 0, false},
-      {error + "Request dismissed' >&2; exit 126", LAdministratorDismissed, -1, false},
+  // Each row holds a script body, the expected result, the expected status, whether a message must
+  // be left in process.last and a text that must be in the output. The last two rows print
+  // pkexec-like text but still count as the program's own exit.
+  const std::tuple<std::string, int, int, bool, std::string> rows[] = {
+      {"exec \"$@\"", LAdministratorDone, 0, false, "$(ls)"},
+      {error + "Request dismissed' >&2; exit 126", LAdministratorDismissed, -1, false,
+       "Request dismissed"},
       {error + "Not authorized' >&2; echo; echo This incident has been reported.; exit 127",
-       LAdministratorRefused, -1, true},
-      {error + "No authentication agent found.' >&2; exit 127", LAdministratorNobodyAsks, -1, true},
-      {"echo 'Error getting authority: no bus'; exit 127", LAdministratorFailed, -1, true},
+       LAdministratorRefused, -1, true, "Not authorized"},
+      {error + "No authentication agent found.' >&2; exit 127", LAdministratorNobodyAsks, -1, true,
+       "No authentication agent found."},
+      {"echo 'Error getting authority: no bus'; exit 127", LAdministratorFailed, -1, true,
+       "Error getting authority: no bus"},
       // The program's own, whatever it says.
-      {"echo busy; exit 126", LAdministratorDone, 126, false},
-      {error + "Not authorized'; exit 1", LAdministratorDone, 1, false},
+      {"echo busy; exit 126", LAdministratorDone, 126, false, "busy"},
+      {error + "Not authorized'; exit 1", LAdministratorDone, 1, false, "Not authorized"},
   };
   const char* const arguments[] = {"/usr/bin/printf", "%s|", "", "$(ls)\n\xff a", "", nullptr};
-  for (const auto& [script, result, expectedStatus, isTold] : rows) {
+  for (const auto& [script, result, expectedStatus, isTold, said] : rows) {
     // Cleared for each row so the message check sees only this run.
     process.last.clear();
     EXPECT_EQ(RunThrough(script, arguments), result) << script;
     EXPECT_EQ(status, expectedStatus) << script;
     EXPECT_EQ(!process.last.empty(), isTold) << process.last;
-    // The printed text is compared only when the program exited with 0.
+    EXPECT_TRUE(HasOutput(said)) << script << output.Text();
+    // The whole printed text is compared only when the program exited with 0.
     EXPECT_TRUE(status != 0 || output.Text() == std::string("|$(ls)\n\xff a||")) << output.Text();
   }
   // What was refused does not count as done where the host takes the status away.
   signal(SIGCHLD, SIG_IGN);
-  for (const auto& [script, result, expectedStatus, isTold] : rows) {
+  for (const auto& [script, result, expectedStatus, isTold, said] : rows) {
     // Only rows whose script prints the pkexec error and expects something other than done are run
     // again. With the status gone, they must still be recognised from what pkexec printed.
     if (script.starts_with(error) && result != LAdministratorDone) {
       EXPECT_EQ(RunThrough(script, arguments), result) << script;
+      EXPECT_EQ(status, expectedStatus) << script;
+      EXPECT_TRUE(HasOutput(said)) << script << output.Text();
     }
   }
   // The default handling is restored so later tests can collect their children's status again.
@@ -80,7 +92,19 @@
   // makes the run end with LAdministratorStopped instead of waiting.
   process.isToStop = [&] { return !output.IsEmpty(); };
   const char* const program[] = {"/bin/sh", "-c", "id -u", nullptr};
-  EXPECT_EQ(RunThrough("echo asks; exec sleep 100", program), LAdministratorStopped);
+  const std::string pidFile = (root_ / "pid").string();
+  EXPECT_EQ(RunThrough("echo $$ >'" + pidFile + "'; echo asks; exec sleep 100", program),
+            LAdministratorStopped);
+  EXPECT_EQ(status, -1);
+  // exec keeps the process ID, so the file names the process that sleeps. Once that has ended, its
+  // command line in /proc is empty or gone.
+  std::string pid;
+  std::ifstream(pidFile) >> pid;
+  ASSERT_NE(pid, "");
+  EXPECT_TRUE(Becomes([&] {
+    std::string command;
+    return !(std::ifstream("/proc/" + pid + "/cmdline") >> command);
+  }));
   process.isToStop = [] { return false; };
   // A null pkexec path means the tool is missing.
   EXPECT_EQ(RunThroughPkexec(process, nullptr, program, output, status),
@@ -105,4 +129,12 @@
   EXPECT_EQ(LRunProgramAsAdministrator(process, program), LAdministratorDone);
 }
 
+TEST_F(AdministratorTest, GivesBothOutputsAndTheStatusOfTheProgram) {
+  const char* const arguments[] = {"/bin/sh", "-c", "echo told; echo warned >&2; exit 3", nullptr};
+  EXPECT_EQ(RunThrough("exec \"$@\"", arguments), LAdministratorDone);
+  EXPECT_EQ(status, 3);
+  EXPECT_TRUE(HasOutput("told")) << output.Text();
+  EXPECT_TRUE(HasOutput("warned")) << output.Text();
+}
+
 }  // namespace
